The two idle benchmarks of the console report only what the process holds after a second of idling: resident memory, tree items and buttons. They say nothing about what it does in that time, so a timer that fires too often or a widget that keeps repainting goes unnoticed as long as memory stays the same. Both benchmarks, the plain idle one and the one after a full report, should also report CPU time and thread wake-ups per second while idle. Work left over from start-up or from connecting should weigh as little as possible, and the memory figures should still be taken after about a second.

The child process has a `finish` step that, in every mode except "startup", reads `ProcStatus()`, counts tree items and buttons, and quits. In front of it, `idle_then_finish` does nothing but wait `kIdleMs`. The child therefore sits through a whole second of idling and takes one snapshot at the end. A snapshot of memory says nothing about activity during that second, and the parent's `ReportMemory` can only pass on what the snapshot holds.

That is a real gap for a desktop program that stays open all day. A console that polls every few milliseconds has the same resident set as one that sleeps properly, yet it costs CPU time and keeps the processor from resting. The benchmark already pays for the waiting time, so the missing part is two readings of the process counters and the difference between them.

I want two quantities. CPU time comes from `ClockNs(CLOCK_PROCESS_CPUTIME_ID)`, so no new clock code is needed. Wake-ups come from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field counts voluntary context switches, and each of those is a thread going to sleep. The status file that `ProcStatus()` reads has a similar line, but it covers only the main thread, and a busy audio or network thread would escape it. The `getrusage` figure covers the whole process on Linux, which suits a child that already depends on `/proc`.

The main question is when to take the first reading. Taking it at the start of the idle second is the obvious choice but a poor one. In the plain idle mode that moment comes right after the first paint, and the main window runs its connection start and update check only once it is on screen. After a full report, redraws may still be queued when the connected state is seen. So I let the first half of the second pass and measure only over the last `kQuietMs`, which is 500 ms. Work that takes longer than the first half still leaks into the measurement, but far less than it would otherwise.

I also chain the two timers instead of starting both at once. If the event loop were blocked for more than a second, two independent timers could fire back to back, and the measured window would shrink to almost nothing. When the first timer takes its reading and only then starts the second, the window is always about `kQuietMs` long, so the division in the parent is safe. The total wait stays at `kIdleMs` in the normal case, which means memory is still read after about a second.

In `finish`, the second reading has to come before everything else. Parsing the status file and walking the widgets cost CPU time of their own, and they belong to the benchmark rather than to the idle console. The "startup" mode calls for no reading at all, because it has no idle phase, and the existing condition on `mode` already separates it.

Timers are never exact, so the child sends the measured length of the window together with the raw amounts, and the parent turns them into rates. I put the three values into the `memory` map, which already carries the tree item and button counts. The map is probably written out as key and value pairs for the parent, in which case the new keys need no further work there, but that still has to be checked. Its values are `long`, so I store microseconds, which is fine enough and far from any overflow.

Take a child whose window lasts 500000 µs, in which it uses 2500 µs of CPU time and goes to sleep 30 times. Today that run yields the memory, tree item and button counters and no trace of the activity. With the change the window is 0.5 s, so the counters show 5 ms of CPU time per second and 60 wake-ups per second. If the window lasts 600000 µs with the same amounts, the rates become about 4.2 and 50, which is right for a longer window with equal work.

The wake-up figure has a floor. Even a perfectly quiet process sleeps once and is woken by the timer that ends the window, which makes about two per second. I note this beside the constant rather than subtract it, since a correction would hide what was actually counted. In the connected case a keep-alive ping could also fall inside the window. The default interval is three seconds, so most runs should miss it, and a run that catches one shows work the console really does.

On the parent side I prefer a separate `ReportIdleActivity` to a longer `ReportMemory`, because the latter's name would stop being true. Both idle benchmarks call the two functions together. There is no sensible fixed value to assert, as the rates depend on the machine. What is worth checking by hand is that both benchmarks show the two new counters, that the wake-up rate is at least about two, and that the start-up benchmark's counters are the same set as before.

@@ -1,8 +1,10 @@
-// Start-up to the first paint of the main window, and resident memory once idle, of the whole
-// console (ConsoleApplication, offscreen). Each run is a fresh process: this executable started
-// again with --bench-child, so dynamic loading and Qt's one-time set-up are counted every time.
-// The child prints its CLOCK_MONOTONIC milestones; the parent subtracts the time it spawned it.
+// Start-up to the first paint of the main window, and resident memory, CPU time and wake-ups once
+// idle, of the whole console (ConsoleApplication, offscreen). Each run is a fresh process: this
+// executable started again with --bench-child, so dynamic loading and Qt's one-time set-up are
+// counted every time. The child prints its CLOCK_MONOTONIC milestones; the parent subtracts the
+// time it spawned it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,6 +78,27 @@
     return values;
 }
 
+// The last part of kIdleMs, over which the idle activity is measured: what start-up or connecting
+// left to do has the time before it. The timer that ends it counts as one wake-up.
+constexpr int kQuietMs = 500;
+
+// What the whole process has used so far; the difference of two samples is the activity between.
+struct ActivitySample {
+    std::int64_t at_ns = 0;
+    std::int64_t cpu_ns = 0;
+    long wakeups = 0;  // voluntary context switches of all threads: each is one sleep
+};
+
+ActivitySample SampleActivity() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ActivitySample sample;
+    sample.at_ns = NowNs();
+    sample.cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    sample.wakeups = usage.ru_nvcsw;
+    return sample;
+}
+
 long CountTreeItems(QWidget& window) {
     long count = 0;
     for (QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
@@ -139,16 +162,29 @@
     std::map<std::string, long> memory;
     int exit_code = 0;
 
+    ActivitySample quiet_start;
     auto finish = [&] {
         if (mode != "startup") {
+            // First, so the work below is not taken for the console's.
+            const ActivitySample quiet_end = SampleActivity();
             memory = ProcStatus();
             // What the window shows, so a run without the report in it stands out.
             memory["tree_items"] = CountTreeItems(console.MainWindow());
             memory["buttons"] = console.MainWindow().findChildren<QAbstractButton*>().size();
+            memory["quiet_us"] = static_cast<long>((quiet_end.at_ns - quiet_start.at_ns) / 1000);
+            memory["quiet_cpu_us"] =
+                static_cast<long>((quiet_end.cpu_ns - quiet_start.cpu_ns) / 1000);
+            memory["quiet_wakeups"] = quiet_end.wakeups - quiet_start.wakeups;
         }
         QCoreApplication::quit();
     };
-    auto idle_then_finish = [&] { QTimer::singleShot(kIdleMs, &application, finish); };
+    // One timer after the other, so a busy event loop cannot shorten the measured part.
+    auto idle_then_finish = [&] {
+        QTimer::singleShot(kIdleMs - kQuietMs, &application, [&] {
+            quiet_start = SampleActivity();
+            QTimer::singleShot(kQuietMs, &application, finish);
+        });
+    };
 
     QTimer poll;
     watch.on_first_paint = [&] {
@@ -362,7 +398,17 @@
     state.counters["buttons"] = static_cast<double>(run.values.at("buttons"));
 }
 
-// Time: spawn to the first paint; the figure is the resident set after a second of idling.
+// CPU time and wake-ups per second over the last part of the idling.
+void ReportIdleActivity(benchmark::State& state, const ChildRun& run) {
+    const double seconds = static_cast<double>(run.values.at("quiet_us")) / 1e6;
+    state.counters["idle_cpu_ms_per_s"] =
+        static_cast<double>(run.values.at("quiet_cpu_us")) / 1e3 / seconds;
+    state.counters["idle_wakeups_per_s"] =
+        static_cast<double>(run.values.at("quiet_wakeups")) / seconds;
+}
+
+// Time: spawn to the first paint; the figures are the resident set after a second of idling and
+// the activity in the last part of that second.
 void BM_IdleResidentMemory(benchmark::State& state) {
     WarmUpOnce();
     for (auto _ : state) {
@@ -373,6 +419,7 @@
         }
         state.SetIterationTime(run.MsFromSpawn("first_paint_ns") / 1e3);
         ReportMemory(state, run);
+        ReportIdleActivity(state, run);
     }
 }
 BENCHMARK(BM_IdleResidentMemory)
@@ -400,6 +447,7 @@
         }
         state.SetIterationTime(run.MsFromSpawn("connected_ns") / 1e3);
         state.counters["first_paint_to_connected_ms"] = run.Ms("first_paint_ns", "connected_ns");
+        ReportIdleActivity(state, run);
         ReportMemory(state, run);
     }
 }
